The SMTP sender tests do not check what happens when messages sent at once end differently, or when a sender is used again after a message has ended. The outbox service does both with its one sender. Please cover this: one delivered, one refused for good and one refused for now, each with its own result, then the last one sent again successfully by the same sender.

`OutboxService` keeps one `SmtpSender` as a member and sends up to three messages at a time with it, so two properties matter in production. A failure of one message must stay with that message, and a sender that has just reported a failure must still accept the next `begin`. I want one test case that pins down both.

The helper that is already there for draining a sender does not serve this. `endStopped` returns a `std::size_t`, the number of messages that have ended. For a delivered message, one answered with 550 and one answered with 450, it would give 3, and the outcomes and words would be gone. Changing its return type would disturb a helper whose purpose is counting after a stop, so I add a separate one, `endAll`, which goes on until `count()` is 0 and keeps every `Ended`.

The order in which concurrent messages end is not fixed, because each depends on its own exchange with the server. `endAll` therefore sorts by the address of the first recipient, which lets the test use plain indices: 0 is ann, 1 is bob, 2 is cid. A map keyed by address would also work, but a sorted vector is enough for three entries. The first recipient must exist for this, and it does here, since each message is made with one address. The limit of 20 seconds applies to a single `proceed`, not to the whole loop. If the sender never ended a message the loop would not end either, but the timeout in the settings should probably prevent that.

In the test the server answers "550 unknown" to bob's RCPT and "450 busy" to cid's, while ann gets the friendly answer. I expect `Delivered` for ann, `Refused` with "550 unknown" for bob, and `Open` with "450 busy" for cid. Checking the words as well as the outcomes matters, because a reply that slipped from one message to another could otherwise go unnoticed. A `REQUIRE` on the size comes first, so that the indices are safe.

The second half calls `server.forgive()` and begins cid's message again on the same sender, using the message that came back in `Ended` and the file that is still in the folder. Starting from the returned message is deliberate: it resembles how a later attempt begins, with the recipient still open and the size as it was. The result has to be `Delivered`, and the server has to hold exactly two mails, ann's and cid's. A count of three would mean that bob's refused message had arrived after all or that something had been sent twice. I use `at(0)` on the result of the second drain, so an empty vector raises an exception that fails the test instead of reading out of bounds.

@@ -76,6 +76,20 @@
     return sendFile(settings, message, folder.write("m.eml", mail), credentials);
 }
 
+/// Goes on until nothing is being sent; returns all that has ended, sorted by the address of the first recipient.
+std::vector<SmtpSender::Ended> endAll(SmtpSender& sender)
+{
+    std::vector<SmtpSender::Ended> all;
+    while (sender.count() > 0)
+        for (auto& one : sender.proceed(std::chrono::seconds(20)))
+            all.push_back(std::move(one));
+    // Messages that are sent at once end in any order.
+    std::sort(all.begin(), all.end(), [](const SmtpSender::Ended& a, const SmtpSender::Ended& b) {
+        return a.message.recipients[0].address < b.message.recipients[0].address;
+    });
+    return all;
+}
+
 /// Goes on until nothing is being sent; returns the number of messages that have ended.
 std::size_t endStopped(SmtpSender& sender)
 {
@@ -379,6 +393,33 @@
         CHECK(one.outcome == Outcome::Delivered);
     // The message released last is the last one to end.
     CHECK(ended.back().message.recipients[0].address == "ann@example.org");
+}
+
+TEST_CASE("smtp sender: messages that are sent at once fail each for itself, and the same sender tries again")
+{
+    const Folder folder;
+    SmtpTestServer server;
+    server.answer("RCPT bob@example.org", "550 unknown");
+    server.answer("RCPT cid@example.org", "450 busy");
+    SmtpSender sender(testSettings(server.address()), {});
+    for (const char* recipient : {"ann@example.org", "bob@example.org", "cid@example.org"}) {
+        OutboxMessage message = letter({recipient});
+        message.sizeBytes = kDottedMail.size();
+        sender.begin(message, folder.write(recipient, kDottedMail));
+    }
+    const auto ended = endAll(sender);
+    REQUIRE(ended.size() == 3);
+    CHECK(ended[0].outcome == Outcome::Delivered);
+    CHECK(ended[1].outcome == Outcome::Refused);
+    CHECK(ended[1].words == "550 unknown");
+    CHECK(ended[2].outcome == Outcome::Open);
+    CHECK(ended[2].words == "450 busy");
+
+    // The sender goes on after the failures: cid's message, as it came back, now arrives.
+    server.forgive();
+    sender.begin(ended[2].message, folder.path("cid@example.org"));
+    CHECK(endAll(sender).at(0).outcome == Outcome::Delivered);
+    CHECK(server.mails().size() == 2);
 }
 
 TEST_CASE("smtp sender: its wait ends when it is woken, also beforehand")
